While Qt starts, a SIGSEGV or SIGBUS that is not put down to the loss of the display should go on as it would have without us, and today it does not. A handler that was in place before is skipped in favour of the default action, even when it has an alternate stack for stack overflows. A signal that a process sends is swallowed the first time. Installing the message handler again before Qt has started also loses the earlier actions. Please make these cases behave, so that crash reporters and supervisors see what really happened. The display-loss line and its status stay as they are.

installQtMessageHandler puts onCrashWhileStarting on SIGSEGV and SIGBUS and saves the replaced actions in previousSegv and previousBus. When startingDisplayHungUp() is true, the handler writes its line and ends with startingStatus, and that part is right. The weakness is in the other branch, which calls signal(number, SIG_DFL) and returns. It never looks at the two saved actions, although they hold exactly what the signal would have done without us.

The comment there says that returning makes the fault again. That holds for a real fault, because the same instruction runs once more. It does not hold for a signal that came from kill() or raise(), since no instruction would produce it again. Suppose a supervisor sends SIGSEGV while Qt starts and the display is fine. Today the handler sets SIG_DFL and returns, and the process carries on as if nothing had arrived. Only a second SIGSEGV would end it. With the new lines the saved action is put back and the signal is raised again, so with a saved SIG_DFL the first one already ends the process.

The second example is an invalid read in a process whose crash reporter had its own SIGSEGV handler before Qt was started. Today the fault repeats under SIG_DFL, so the process dies and the reporter never runs. After the change, sigaction() restores previousSegv, the faulting instruction runs again, and the reporter receives the signal with the real address and si_code. If no handler was there before, the saved action is SIG_DFL and the result is the same death as now.

To tell the two origins apart I need siginfo_t, so the handler takes the three-argument form and is installed with SA_SIGINFO. An si_code of zero or below means that a process sent the signal, and positive values come from the kernel. Raising the signal in both cases would be shorter, but then the earlier handler would see a signal sent by raise() instead of the fault, and the address would be lost. Calling the earlier handler directly is also possible, but I would have to imitate its mask, its flags and both handler forms. Restoring the action leaves all of that to the kernel.

The raise() happens inside our handler, where the same signal is blocked because SA_NODEFER is not set. It therefore stays pending and is delivered as the handler returns, under the restored action. The earlier handler does see our own process as the sender, which I accept. Since an ignored signal or a returning handler now lets the interrupted code continue, I also save and restore errno. After such a signal our handler is no longer installed for that number, so a later crash in the same start goes straight to the earlier action.

Stack overflow needs one more flag. Without SA_ONSTACK the kernel has no room to run our handler on the exhausted stack and kills the process at once, so an earlier handler with its own alternate stack never gets its turn. With SA_ONSTACK our handler runs on that alternate stack, restores the earlier action and returns. Where no alternate stack exists, the flag changes nothing.

Restoring the saved action creates a risk that SIG_DFL did not have. If installQtMessageHandler runs twice before qtStarted(), the second call saves our own handler as the previous one, and a real fault would then repeat for ever. Even today that second call overwrites the true earlier action, and qtStarted() probably gives back what was saved. So the installation moves into a small helper, used for both signals, which keeps the replaced action only when it is not ours.

A test would best run each case in a child process with a descriptor of -1. An earlier handler should be reached by a real fault with its positive si_code, and by a single raise(SIGSEGV). With the default action, one raise(SIGSEGV) should end the child by that signal. Installing twice and then faulting should reach the earlier handler and not hang. A hung-up descriptor should still give the display-loss line and the start status.

@@ -39,6 +39,7 @@
 // While Qt starts: a connection of ours to the same display, and the status to end with.
 volatile sig_atomic_t startingDisplay = -1;
 volatile sig_atomic_t startingStatus = 1;
+// What the crash signals did before, and do again for a crash that is not the display's loss.
 struct sigaction previousSegv {};
 struct sigaction previousBus {};
 
@@ -51,7 +52,9 @@
          (descriptor.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
-void onCrashWhileStarting(int number) {
+void onCrashWhileStarting(int number, siginfo_t* info, void*) {
+  // A signal that was sent may have interrupted code that goes on afterwards.
+  const int savedErrno = errno;
   if (startingDisplayHungUp()) {
     static constexpr char Lost[] = ": lost the connection to the X display\n";
     [[maybe_unused]] ssize_t written =
@@ -59,8 +62,28 @@
     written = write(STDERR_FILENO, Lost, sizeof Lost - 1);
     _exit(startingStatus);
   }
-  // Returning makes the fault again, now with its default action.
-  signal(number, SIG_DFL);
+  // Returning makes a fault again, now with the action the signal had before us, which
+  // so gets the fault's own address and cause. A signal that a process sent does not
+  // come again by itself: raised here, where it is blocked, it arrives on return.
+  sigaction(number, number == SIGBUS ? &previousBus : &previousSegv, nullptr);
+  if (info->si_code <= 0) raise(number);
+  errno = savedErrno;
+}
+
+// Takes the signal while Qt starts, and keeps in `previous` what it did before.
+void catchCrash(int number, struct sigaction& previous) {
+  struct sigaction crash {};
+  crash.sa_sigaction = &onCrashWhileStarting;
+  // On the alternate stack, where there is one: a handler before us may have set it up
+  // for stack overflows, and is reached only if ours can run.
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&crash.sa_mask);
+  struct sigaction replaced {};
+  sigaction(number, &crash, &replaced);
+  // Installed again before Qt has started, ours is what was replaced: giving that back
+  // would make the same fault for ever, so what was kept the first time stays.
+  const bool ours = (replaced.sa_flags & SA_SIGINFO) != 0 && replaced.sa_sigaction == &onCrashWhileStarting;
+  if (!ours) previous = replaced;
 }
 
 void writeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -103,11 +126,8 @@
   }
   startingDisplay = displayDescriptor;
   startingStatus = startStatus;
-  struct sigaction crash {};
-  crash.sa_handler = &onCrashWhileStarting;
-  sigemptyset(&crash.sa_mask);
-  sigaction(SIGSEGV, &crash, &previousSegv);
-  sigaction(SIGBUS, &crash, &previousBus);
+  catchCrash(SIGSEGV, previousSegv);
+  catchCrash(SIGBUS, previousBus);
   return qInstallMessageHandler(&writeQtMessage);
 }
 
